The print command test knows a single way for a confirmed letter to fail: a PDF file that could not be written, with no system error and no words from the print service. A printer that refuses the page, a stopped queue or a full disk is not exercised, so a lost detail would go unnoticed, although the practitioner needs it to act. Let the table describe the failure the printer reports, cover these three situations and check that the reason arrives complete. Also cover a dialog cancelled on a printer that would have failed: that ending must stay silent.

Each row of the table describes the outcome of sending with one boolean, `sent`. When it is false, the test body builds a fixed `SendFailure` of kind `PdfNotWritten`, named "x.pdf", with its last two fields empty. A row can therefore say that the page did not come out, but it cannot say why.

This matters because a `SendFailure` carries more than a kind and a name. It also has `error`, the system's reason for an unwritten PDF, and `said`, the print service's own words about a queue. The caller must show the failure once the dialog has been confirmed, so a field lost inside `printLetter` is lost to the practitioner as well.

The present check compares `sendFailureReason(*result.failure)` with one French sentence. That is a good check for the plain PDF failure, but it has a blind spot: both `error` and `said` are empty in the only failure the printer ever reports. If `printLetter` rebuilt the failure from its kind and name alone, the test would still pass.

The cause is that the failure lives in the test body while everything else that varies lives in the row. I replace `sent` with a `std::optional<SendFailure>` named `failure`. A value of `std::nullopt` means that the page came out, which is the same convention `SendResult` uses for its own field, so the body can assign it directly to `printer.sendResult.failure` without a condition.

I could keep `sent` and add an optional failure next to it, but then a row could contradict itself, with `sent` true and a failure given. I could also write a second parameterised test for failures only. It would have to repeat the call to `printLetter` and the checks on the order of the dialog and the sending, which these rows need just as much, so extending the existing table is the smaller step.

For the comparison I check the four fields one by one: `kind`, `name`, `error` and `said`. `SendFailure` declares no equality operator, and separate expectations have the advantage of telling which field went missing. This rests on `printLetter` handing over the printer's failure as it received it. That is the evident meaning of the `failure` field in `PrintResult`, but it still has to be confirmed against the implementation.

The French sentence for "x.pdf" stays checked. It moves into the row as a last field, `reason`, which defaults to empty, and the body compares the sentence when a row gives one. I do not write sentences for the new failures, because their exact wording belongs to `sendFailureReason` and guessing it here would produce a brittle test. Comparing the fields is what this table is about.

Take a stopped queue named "Bureau" whose service says "Plus de papier". Under the present lines no row can express it: `sent` set to false always yields `PdfNotWritten` and "x.pdf". Under the new lines the row holds `QueueStopped`, "Bureau", an empty error and "Plus de papier". If the result came back with an empty `said`, the comparison of that field would fail, whereas nothing today would notice.

The full disk is the second example. The row uses `PdfNotWritten` and "x.pdf" again, but with `std::make_error_code(std::errc::no_space_on_device)` as the error. A result with a default `std::error_code` would satisfy the old sentence check on a failure without error, and it fails the new comparison of `error`. The standard header `<system_error>` is needed for this, so I include it explicitly.

The third failure is a refusal by the default printer, where `name` is empty by design. It is worth a row because an empty name is legitimate there and must not be mistaken for missing information, nor be filled with something invented on the way. Its kind, `PrinterRefused`, also differs from the other two, so the three rows together would expose a kind that is hard-coded somewhere.

There is one edge case on the silent side. `CancelSendsNothing` cancels the dialog on a printer that would have succeeded, so the absence of a failure there proves little. The new row cancels on a queue that is stopped. The expected status is `Cancelled`, the only command call is "ShowPrinterDialog", and the existing expectation on `has_value()` requires that no failure surfaces. That holds because the recording printer hands out its send result from `EndDocument` alone.

The expectation that ties `result.failure` to the status `Failed` stays as it is and guards the new block. The block runs when both the result and the row hold a failure, so neither optional is dereferenced while empty. If the result carried a failure in a row that expects another ending, or lacked one in a row that expects `Failed`, that first expectation would already report it.

The existing rows keep their meaning. Where `sent` was true they now say `std::nullopt`, and `OutputFailsAfterConfirmation` spells out the failure that the body used to build, along with its sentence. The comment above the table also needs to mention the new cancelled row, because that is the one place where a reader could wonder why a failing printer leads to no failure at all.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_printer.h"
@@ -28,10 +29,12 @@
     std::string globalRisk;
     bool nameGiven;  // false: Cancel at the name prompt
     bool dialogAccepted;
-    // false: after sending, the printer reports that the PDF was not written.
-    bool sent;
+    // What the printer reports after sending; nullopt: the page came out.
+    std::optional<SendFailure> failure;
     PrintResult::Status status;
     std::vector<std::string> commandCalls;  // the dialog and the sending, in order
+    // The French sentence for the failure; empty where only its fields are compared.
+    std::string reason = {};
 };
 
 class PrintCommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -40,10 +43,8 @@
     const CommandCase& c = GetParam();
     RecordingPrinter printer;
     printer.dialogAccepted = c.dialogAccepted;
-    // The failure names "x.pdf" and leaves its last two fields empty; sendFailureReason turns it
-    // into the sentence checked below.
-    if (!c.sent)
-        printer.sendResult.failure = SendFailure{SendFailure::Kind::PdfNotWritten, "x.pdf", {}, {}};
+    // Set even where the dialog is cancelled: without sending, the failure must not surface.
+    printer.sendResult.failure = c.failure;
 
     // Default practitioner settings; the name callback plays the prompt and returns nullopt for
     // Cancel.
@@ -58,8 +59,16 @@
     EXPECT_EQ(result.status, c.status);
     // Only a page that did not come out after confirmation carries a reason.
     EXPECT_EQ(result.failure.has_value(), c.status == PrintResult::Status::Failed);
-    if (result.failure) {
-        EXPECT_EQ(sendFailureReason(*result.failure), "le fichier « x.pdf » n'a pas pu être écrit");
+    if (result.failure && c.failure) {
+        // The caller gets the failure as the printer gave it, down to the system's reason and the
+        // print service's own words.
+        EXPECT_EQ(result.failure->kind, c.failure->kind);
+        EXPECT_EQ(result.failure->name, c.failure->name);
+        EXPECT_EQ(result.failure->error, c.failure->error);
+        EXPECT_EQ(result.failure->said, c.failure->said);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(sendFailureReason(*result.failure), c.reason);
+        }
     }
     // Keeps only the dialog and the sending from the recorded calls; the composing calls before
     // them are not compared one by one.
@@ -83,7 +92,8 @@
 }
 
 // In CancelSendsNothing the status is Cancelled and no EndDocument is recorded, so the send result
-// never comes into play.
+// never comes into play. CancelHidesStoppedQueue checks just that: the printer would have failed,
+// yet the command ends without a failure.
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintCommandTable,
     ::testing::Values(
@@ -91,30 +101,67 @@
                     "900",
                     true,
                     true,
-                    true,
+                    std::nullopt,
                     PrintResult::Status::Printed,
                     {"ShowPrinterDialog", "EndDocument"}},
         CommandCase{"CancelSendsNothing",
                     "900",
                     true,
                     false,
+                    std::nullopt,
+                    PrintResult::Status::Cancelled,
+                    {"ShowPrinterDialog"}},
+        CommandCase{"CancelHidesStoppedQueue",
+                    "900",
                     true,
+                    false,
+                    SendFailure{SendFailure::Kind::QueueStopped, "Bureau", {}, "Plus de papier"},
                     PrintResult::Status::Cancelled,
                     {"ShowPrinterDialog"}},
         CommandCase{"OutputFailsAfterConfirmation",
                     "900",
                     true,
                     true,
-                    false,
+                    SendFailure{SendFailure::Kind::PdfNotWritten, "x.pdf", {}, {}},
+                    PrintResult::Status::Failed,
+                    {"ShowPrinterDialog", "EndDocument"},
+                    "le fichier « x.pdf » n'a pas pu être écrit"},
+        CommandCase{"FullDiskKeepsSystemError",
+                    "900",
+                    true,
+                    true,
+                    SendFailure{SendFailure::Kind::PdfNotWritten,
+                                "x.pdf",
+                                std::make_error_code(std::errc::no_space_on_device),
+                                {}},
                     PrintResult::Status::Failed,
                     {"ShowPrinterDialog", "EndDocument"}},
-        CommandCase{
-            "AbandonedShowsNoDialog", "", true, true, true, PrintResult::Status::Abandoned, {}},
+        CommandCase{"StoppedQueueKeepsItsWords",
+                    "900",
+                    true,
+                    true,
+                    SendFailure{SendFailure::Kind::QueueStopped, "Bureau", {}, "Plus de papier"},
+                    PrintResult::Status::Failed,
+                    {"ShowPrinterDialog", "EndDocument"}},
+        CommandCase{"DefaultPrinterRefuses",
+                    "900",
+                    true,
+                    true,
+                    SendFailure{SendFailure::Kind::PrinterRefused, {}, {}, {}},
+                    PrintResult::Status::Failed,
+                    {"ShowPrinterDialog", "EndDocument"}},
+        CommandCase{"AbandonedShowsNoDialog",
+                    "",
+                    true,
+                    true,
+                    std::nullopt,
+                    PrintResult::Status::Abandoned,
+                    {}},
         CommandCase{"CancelledNameComposesNothing",
                     "900",
                     false,
                     true,
-                    true,
+                    std::nullopt,
                     PrintResult::Status::Cancelled,
                     {}}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
